Saving the device's state builds the complete file contents in memory before the first byte is written. That is a second copy of the blocks, on top of the snapshot handed to the save. With a large memory this costs hundreds of megabytes at each save, and running out of memory there makes the save fail. A save should need only a small, fixed amount of extra memory however large the state is, and should produce exactly the same file. A save that fails at closing or renaming should also remove its temporary file, as one that fails while writing already does.

SaveState starts by calling EncodeState, which appends the magic, the header numbers, every block and the checksum to one std::string. Only when that string is complete does SaveState create the temporary file and pass the text to WriteAll. At that moment the caller's blocks and the encoded text are both in memory, and the text is slightly larger than the blocks, because it also carries the netIds, ports, index groups and lengths.

The size is not negligible. The default layout allows 4096 blocks of 65536 bytes. With a netId of 20 bytes each block takes 4 + 20 + 4 + 4 + 65536 = 65568 bytes in the file, so a full memory encodes to 8 + 12 + 4096 * 65568 + 4 = 268566552 bytes. The string also grows by repeated appends without a reserve, so during a reallocation the old and the new buffer probably exist side by side, and the peak is higher still.

This matters more for saving than for most allocations. StateKeeper saves at most once per interval while writes arrive, so the cost comes back for as long as the device is busy. A failed save also makes the memory refuse writes until a later one succeeds. A std::bad_alloc from the encoding therefore probably stops clients from writing, although the disk is fine and the snapshot has already been taken.

Nothing in the format requires the complete text. The fields are written strictly in order, no earlier field depends on a later one, and the block count is known from blocks.size() at the start. The only value that depends on everything before it is the checksum, and it comes last. CRC-32 can be carried from piece to piece, and Crc32 already relies on that when it feeds zlib in pieces of at most 1 GiB.

So I separate the layout from its destination. WriteState describes the layout once and sends it through a Writer to a Sink. EncodeState uses a StringSink and still returns the full string to its callers, while SaveState uses a sink that is the temporary file. I do not want a second encoder written just for the file, because two descriptions of one layout can drift apart, and a state saved by one and checked by the other would then be refused at the next start.

Writer keeps the running sum. Each call to Bytes first extends m_crc and then passes the piece to the sink, and U32 goes through Bytes, so numbers are covered too. Checksum calls U32(m_crc), and the parameter is passed by value, so the four bytes written are the sum of everything before them. That is the same range that the present PutU32(out, Crc32(out)) covers. Crc32 gets a second parameter with the default 0, the sum of no bytes, so a call with one argument returns what it returns today.

Handing each piece straight to write(2) would be simple but wasteful, since every number is its own piece of four bytes. With small blocks, a state would then take several system calls per block. TemporaryFile therefore collects pieces in a buffer of 65536 bytes. A piece that does not fit in the remaining space drains the buffer first, and a piece at least as large as the buffer goes directly to WriteAll, because copying it would gain nothing. The buffer is an array inside the object, so using it allocates nothing on the heap.

A small state shows that the result stays the same. One block with a netId of 5 bytes and 8 bytes of memory encodes to 8 + 12 + 4 + 5 + 4 + 4 + 8 + 4 = 49 bytes. Today those 49 bytes are assembled in the string and offered to the file in one write. With the buffer they are collected in m_buffer, nothing is written during WriteState, and RenameTo drains the same 49 bytes in one write.

A block of 65536 bytes with a netId of 20 bytes takes the other route. Today the text of 8 + 12 + 65568 + 4 = 65592 bytes is built whole. With the new sink, the first 52 bytes (the magic, the header, and the block's length, netId, port and index group) wait in the buffer. The block does not fit in the remaining 65484 bytes, so the 52 bytes are drained, and the block is written straight from the snapshot. The checksum's 4 bytes follow when RenameTo drains the buffer. The file again holds 65592 bytes in the same order.

The order that makes a save safe against a crash has to survive the change. RenameTo drains the buffer, calls fsync, closes the descriptor and only then renames, which is the sequence SaveState has now. SaveState still flushes the directory afterwards. The temporary file is now created before the encoding instead of after it. That does not endanger the previous state, because the target path is not touched until the rename.

Cleaning up becomes the destructor's job. Today the catch block covers only WriteAll and fsync, so a failing close or rename throws and leaves path + ".tmp" behind, possibly at the full size of the state. If path is a directory, for example, the rename fails and the complete temporary file stays. With TemporaryFile, any exception between creation and the successful rename closes the descriptor if it is still open and unlinks the file. The StateFileError is built before unwinding starts, so the unlink cannot change the errno text in its message.

Two details of that class need care. RenameTo sets m_fd to -1 before it checks the result of close, because closing the same number again could hit a descriptor that another thread has just opened. And the constructor does nothing after CreateTemporary that can throw, because the destructor does not run for an object whose constructor failed. If creation itself fails, the destructor unlinks nothing, so whatever still blocks the temporary name after CreateTemporary's own attempt to remove it stays where it is.

I leave loading alone. It happens once at the start, not repeatedly while clients wait, and verifying the checksum before trusting any count or length is probably easiest on the whole text. The comment at the top of the file should say that the two directions now differ in this respect. The snapshot also remains a full copy, since it is what gives a state between two writes.

A test should compare the saved file byte for byte with EncodeState of the same blocks. Block sizes of 65535, 65536 and 65537 bytes are worth covering, because they fall on both sides of the buffer's size, and so are many small blocks that fill the buffer several times, as well as an empty state. A second test should save to a path that is a directory, expect StateFileError, and check that no file with the ".tmp" suffix remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's memory blocks in one checksummed binary file, so that they outlast the
  * process. Encoding, decoding and the size limit describe the same byte layout and have to change
- * together; loading goes through the decoder, saving through the encoder and a rename. A
+ * together; loading reads the file whole and goes through the decoder, saving sends the encoder's
+ * bytes to a temporary file piece by piece, without a second copy of the blocks, and renames it. A
  * background thread compares the memory's change counter with the one last saved, and saves when
  * they differ, with a last look when it is stopped. A failed save holds the memory's writes until
  * a later one succeeds. Loaded blocks belong in the memory before the keeper is constructed, since
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "ServerLog.h"
 #include "SoapHandler.h"
@@ -32,14 +34,9 @@
 // Longer netIds are refused at the door, so no state can hold one.
 constexpr std::size_t kMaxStateNetIdLength = kMaxNetIdLength;
 
-// Least significant byte first, whatever the machine's own order: 0x00010002 becomes 02 00 01 00.
-// Reader::U32 undoes it.
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-std::uint32_t Crc32(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The sum of bytes when they follow others whose sum is before; 0 is the sum of no bytes at all.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t before = 0) {
+  uLong crc = before;
   // zlib takes a uInt length: feed large states in pieces.
   while (!bytes.empty()) {
     // 1 GiB fits a uInt, and the running crc carries over, so the pieces give the same sum as one
@@ -50,6 +47,49 @@
   }
   return static_cast<std::uint32_t>(crc);
 }
+
+// Where the bytes of a state go, in order and in pieces of any size.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Put(std::string_view bytes) = 0;
+};
+
+class StringSink : public Sink {
+ public:
+  // out is kept by reference and must outlive the sink.
+  explicit StringSink(std::string& out) : m_out(out) {}
+  void Put(std::string_view bytes) override { m_out += bytes; }
+
+ private:
+  std::string& m_out;
+};
+
+// Writes the numbers and bytes of a state to a sink, the counterpart of Reader. It sums them as
+// they pass, so that nobody has to keep them for the checksum.
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : m_sink(sink) {}
+
+  // Least significant byte first, whatever the machine's own order: 0x00010002 becomes
+  // 02 00 01 00. Reader::U32 undoes it.
+  void U32(std::uint32_t value) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Bytes({bytes, sizeof bytes});
+  }
+  void Bytes(std::string_view bytes) {
+    m_crc = Crc32(bytes, m_crc);
+    m_sink.Put(bytes);
+  }
+  // The sum is passed by value before its own bytes are added to it, so it covers everything but
+  // itself, the same range that DecodeState checks.
+  void Checksum() { U32(m_crc); }
+
+ private:
+  Sink& m_sink;
+  std::uint32_t m_crc = 0;
+};
 
 // Reads the numbers and bytes of a state; running past its end is an error naming the file.
 class Reader {
@@ -110,27 +150,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
 // The layout is the magic, then version, block size and block count, then for each block the
 // netId's length, the netId, port, index group and bytes, and last the checksum. No length is
 // written for a block's bytes, so each must hold exactly blockSize of them or the decoder loses
 // its place.
+void WriteState(Sink& sink, const std::vector<MemoryBlock>& blocks, std::uint32_t blockSize) {
+  Writer writer(sink);
+  writer.Bytes(kMagic);
+  writer.U32(kVersion);
+  writer.U32(blockSize);
+  writer.U32(static_cast<std::uint32_t>(blocks.size()));
+  for (const MemoryBlock& block : blocks) {
+    writer.U32(static_cast<std::uint32_t>(block.netId.size()));
+    writer.Bytes(block.netId);
+    writer.U32(block.port);
+    writer.U32(block.indexGroup);
+    writer.Bytes({block.bytes.data(), block.bytes.size()});
+  }
+  writer.Checksum();
+}
+
+}  // namespace
+
 std::string EncodeState(const std::vector<MemoryBlock>& blocks, std::uint32_t blockSize) {
-  std::string out(kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, blockSize);
-  PutU32(out, static_cast<std::uint32_t>(blocks.size()));
-  for (const MemoryBlock& block : blocks) {
-    PutU32(out, static_cast<std::uint32_t>(block.netId.size()));
-    out += block.netId;
-    PutU32(out, block.port);
-    PutU32(out, block.indexGroup);
-    out.append(block.bytes.data(), block.bytes.size());
-  }
-  // The sum is taken before PutU32 appends it, so it covers everything but itself, the same range
-  // that DecodeState checks.
-  PutU32(out, Crc32(out));
+  std::string out;
+  StringSink sink(out);
+  WriteState(sink, blocks, blockSize);
   return out;
 }
 
@@ -260,27 +305,67 @@
   return fd;
 }
 
+// The file that a state is written to before it takes the place of the old one. Unless RenameTo
+// succeeds, the file is removed with the object, whichever step failed.
+class TemporaryFile : public Sink {
+ public:
+  // Nothing here may throw once the file is created, since the destructor would not run.
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)), m_fd(CreateTemporary(m_path)) {}
+  ~TemporaryFile() override {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Put(std::string_view bytes) override {
+    if (bytes.size() > kBufferSize - m_used) Drain();
+    // A piece that would fill the buffer alone gains nothing from being copied there first.
+    if (bytes.size() >= kBufferSize) {
+      WriteAll(m_fd, bytes, m_path);
+      return;
+    }
+    m_used += bytes.copy(m_buffer + m_used, bytes.size());
+  }
+
+  // Writes what is still buffered and puts the file in target's place. Nothing can be put after it.
+  void RenameTo(const std::string& target) {
+    Drain();
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    if (::fsync(m_fd) != 0) throw StateFileError(Errno("flush", m_path));
+    // Given up before the result is known: after a failed close the number may already belong to
+    // another file, so the destructor must not close it again.
+    if (::close(std::exchange(m_fd, -1)) != 0) throw StateFileError(Errno("close", m_path));
+    if (::rename(m_path.c_str(), target.c_str()) != 0) throw StateFileError(Errno("rename over", target));
+    m_renamed = true;
+  }
+
+ private:
+  // Spares a system call for each number of four bytes.
+  static constexpr std::size_t kBufferSize = 65536;
+
+  void Drain() {
+    WriteAll(m_fd, {m_buffer, m_used}, m_path);
+    m_used = 0;
+  }
+
+  const std::string m_path;
+  int m_fd;
+  bool m_renamed = false;
+  std::size_t m_used = 0;
+  char m_buffer[kBufferSize];
+};
+
 }  // namespace
 
 // Until the rename, path holds the previous state untouched, so a failure while writing costs no
 // more than the new one.
 void SaveState(const std::string& path, const std::vector<MemoryBlock>& blocks, std::uint32_t blockSize) {
-  const std::string text = EncodeState(blocks, blockSize);
   // Beside the target, since rename cannot cross file systems.
-  const std::string temporary = path + ".tmp";
-  const int fd = CreateTemporary(temporary);
-  try {
-    WriteAll(fd, text, temporary);
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (::fsync(fd) != 0) throw StateFileError(Errno("flush", temporary));
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) throw StateFileError(Errno("close", temporary));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw StateFileError(Errno("rename over", path));
+  TemporaryFile temporary(path + ".tmp");
+  WriteState(temporary, blocks, blockSize);
+  temporary.RenameTo(path);
   // The rename itself lasts once the directory is on the disk.
   const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -335,6 +420,7 @@
   if (changes == m_saved) return true;
   const auto start = std::chrono::steady_clock::now();
   try {
+    // The only copy of the memory that a save makes: SaveState writes the file straight from it.
     const std::vector<MemoryBlock> blocks = m_memory.Snapshot();
     SaveState(m_path, blocks, m_memory.Layout().blockSize);
     m_saved = changes;
